The capture benchmarks report one time for the whole capture path, so when capture_s or ratio gets worse, nothing shows whether the audio callback or the encoder passes got slower. They need different remedies, because the callback runs under the host's deadline and the encoder does not. Please have every capture benchmark also report the CPU time of the callback side, of the encoder passes and of the setup before the first block. It should also show the cost of the slowest periodic encoder pass and of the final flushing pass. The existing counters should keep their names and meaning.

Today capturePath reads the thread clock once before it builds the ring, the store and the encoder, and once more after the final pass, and it returns the difference. Everything in between becomes one number: construction and prepare, every callback block, every periodic processPass (false) and the closing processPass (true). compare stores that number in times[0], keeps the smallest as capture_s and divides it by the raw codec time for ratio.

That answers whether the capture path as a whole costs too much compared with the plain codec. It does not say where the time goes. If capture_s rises by a tenth, the cause may be the push into the ring, the resampling and encoding inside the passes, or the preparation of the encoder. The callback side matters even when it is a tiny part of the total, because it runs on the host's audio thread, while the encoder normally has a thread of its own.

A second thing the total hides is how uneven the passes are. The encoder drains a little audio per pass but finalises a chunk only when a grid slot is full, so most passes are probably cheap and a few carry the encoding and the decode check of a whole chunk. A mean over the passes would hide that too, so I want the most expensive periodic pass as a figure of its own. The final pass does different work, since it flushes what is still buffered, and it gets a separate counter.

The loop already has a natural place to split the time. The callback work of several blocks runs back to back, and then every blocksPerPass blocks a pass runs. I read the clock just before and just after each pass, so everything since the previous reading belongs to the callback and everything between the two readings belongs to the pass. A small LapClock does this: each call to lap returns the time since the previous call and starts the next lap at the same reading, so no time falls between two laps.

The obvious alternative is to time each push directly, with a reading before and after every block. That takes several times as many clock reads, and they would land inside the work that is cheapest and most easily distorted. With readings only around the passes, the added cost is two reads per pass plus a few per run. These reads do count towards capture_s, so the total probably rises very slightly, and figures taken before the split should be compared with that in mind.

Another alternative is a separate benchmark for the callback alone. It would need its own ring and something to drain it, and its figure would not add up with the capture_s of the existing runs. Splitting the same run keeps the parts consistent: callback_s, encoder_s and setup_s sum to capture_s, because all three come from the run with the smallest total. I compute setup as the remainder. Besides construction and prepare it contains the few instructions after the final pass, which are only a counter load and the failure check.

The callback lap covers the whole loop body before the pass: filling in the PositionInfo, publishing and reading the snapshot, building the block and pushing it. Filling in the position is the host's job in reality, but it is only a few assignments, and separating it would need the per-block clock reads I want to avoid. The LapClock is created right before the loop, so setup does not leak into the first callback lap.

The number of blocks need not be a multiple of blocksPerPass. Suppose blocksPerPass is 4 and there are nine blocks. The passes run after the fourth and the eighth block, and the ninth block has no periodic pass behind it. Its callback time is therefore collected by one more lap after the loop, before processPass (true). Without that lap it would be counted as part of the final pass.

For the slowest pass there is a choice about which run to trust. The doc comment on compare says a busy machine slows single runs down and never speeds them up. The same reasoning holds for a single pass: each run pushes the same audio through a fresh encoder, so the pass at a given index does the same work every time. I therefore keep the fastest time seen for each index and report the largest of these minima. Taking the maximum within one run would often report a scheduling disturbance instead of the encoder's own cost.

Two example runs show the difference. Run A has a total of 2.0 s, a callback time of 0.1 s, periodic passes of 0.3 and 1.0 s and a final pass of 0.4 s. Run B has a total of 2.1 s, a callback time of 0.1 s, passes of 0.6 and 0.8 s and a final pass of 0.4 s. Today compare reports 2.0 as capture_s and nothing about what is inside it.

With the split, run A is still the fastest, so capture_s stays 2.0, callback_s is 0.1, encoder_s is 0.3 + 1.0 + 0.4 = 1.7 and setup_s is 0.2. The minima per pass are 0.3 and 0.8, so slowest_pass_ms is 800 and final_pass_ms is 400. The slowest pass comes from run B although B is slower overall, and that is intended. It also means the two pass counters need not belong to the run that the three stage counters describe, which the comment at the top has to say.

capturePath now has several results, so I return them in a CaptureRun instead of adding more reference parameters beside chunksStored. The chunk count moves into it as well, and the four benchmark lambdas shrink to a plain call. The vector of pass times is reserved before the first clock reading, with room for every periodic pass, so that storing the times does not allocate inside the measured stretch. Copying and reducing the times happens in compare, after the run has been timed.

The existing figures keep their definitions. times[0] is the run's total, and best, total and SetIterationTime use it as before. The chunks counter still takes the count of the latest capture run. The order of the two paths still alternates, and the failure check still aborts on a failed verification or an overrun. Anyone who reads the console table will see five more columns on each of the four benchmarks.

The test suite runs every benchmark once in a smoke run, and that has to keep working. With a single iteration the minima per pass are simply that run's times, so the reduction needs no special case beyond adopting the first run's passes. Thread times vary too much to pin exact values. What can be checked is that the three stage counters add up to capture_s within rounding, and that slowest_pass_ms and final_pass_ms, converted to seconds, are each no larger than encoder_s.

@@ -5,6 +5,11 @@
 //
 // Counters (fastest run of each path, thread CPU time, everything on one thread): ratio = capture path /
 // plain codec; capture_s and raw_s the two times; ratio_of_means the same over the mean run times.
+//
+// Where the capture time goes: callback_s, encoder_s and setup_s split capture_s into the audio callback's
+// work, the encoder passes and the rest (building and preparing the path). slowest_pass_ms is the dearest
+// periodic encoder pass and final_pass_ms the flushing pass at the end; each pass counts with its fastest time
+// over all runs, so these two need not come from the run behind capture_s.
 
 #include "BenchRuns.h"
 #include "RawCodecs.h"
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -62,10 +68,87 @@
     return audio;
 }
 
-/** The capture path as the processor runs it, the audio callback and the encoder passes on this thread. */
-double capturePath (int rate, bool lossless, std::uint32_t& chunksStored)
+/** Cuts thread CPU time into consecutive laps, one clock reading per cut, so nothing falls between two laps. */
+class LapClock
+{
+public:
+    /** The time since the previous call, or since construction. */
+    double lap ()
+    {
+        const double now = threadSeconds ();
+        const double passed = now - last;
+        last = now;
+        return passed;
+    }
+
+private:
+    double last = threadSeconds ();
+};
+
+/** One run of the capture path: its thread CPU times in seconds and the chunks it stored. */
+struct CaptureRun
+{
+    double total = 0.0;
+    double callback = 0.0;
+    std::vector<double> passes; // the periodic encoder passes, in order
+    double finalPass = 0.0;
+    std::uint32_t chunks = 0;
+
+    double encoder () const { return std::accumulate (passes.begin (), passes.end (), finalPass); }
+};
+
+/** Reduces the capture runs of one benchmark to the stage counters. All runs must be at the same rate: they
+    then do the same work in the pass of the same index, and the fastest time of each pass is its cost. */
+class CaptureStages
+{
+public:
+    void add (const CaptureRun& run)
+    {
+        if (passes.empty ())
+            passes = run.passes;
+        for (std::size_t i = 0; i < passes.size (); ++i)
+            passes[i] = std::min (passes[i], run.passes[i]);
+        finalPass = std::min (finalPass, run.finalPass);
+
+        if (run.total < total)
+        {
+            total = run.total;
+            callback = run.callback;
+            encoder = run.encoder ();
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        double slowest = 0.0;
+        for (const double pass : passes)
+            slowest = std::max (slowest, pass);
+
+        state.counters["callback_s"] = callback;
+        state.counters["encoder_s"] = encoder;
+        state.counters["setup_s"] = total - callback - encoder;
+        state.counters["slowest_pass_ms"] = 1000.0 * slowest;
+        state.counters["final_pass_ms"] = 1000.0 * finalPass;
+    }
+
+private:
+    // Of the fastest run.
+    double total = 1.0e30;
+    double callback = 0.0;
+    double encoder = 0.0;
+
+    // Of every pass, its fastest time over the runs.
+    std::vector<double> passes;
+    double finalPass = 1.0e30;
+};
+
+/** The capture path as the processor runs it, the audio callback and the encoder passes on this thread. The
+    clock is read around the passes only, not around every block, to keep the measuring out of the figures. */
+CaptureRun capturePath (int rate, bool lossless)
 {
     const auto& host = minuteAt (rate);
+    CaptureRun run;
+    run.passes.reserve (static_cast<std::size_t> (host.getNumSamples () / (hostBlock * blocksPerPass) + 1));
     const auto start = threadSeconds ();
 
     CaptureStatus status;
@@ -79,6 +162,7 @@
     const double framesPerBeat = rate * 60.0 / bpm;
     float* channels[2] = { const_cast<float*> (host.getReadPointer (0)), const_cast<float*> (host.getReadPointer (1)) };
     int blocks = 0;
+    LapClock laps;
     for (int at = 0; at < host.getNumSamples (); at += hostBlock)
     {
         const int frames = std::min (hostBlock, host.getNumSamples () - at);
@@ -95,14 +179,21 @@
                             published.ppqPosition);
         CaptureBlock::copyRingCounters (status, ring);
         if (++blocks % blocksPerPass == 0)
+        {
+            run.callback += laps.lap ();
             encoder.processPass (false);
-    }
+            run.passes.push_back (laps.lap ());
+        }
+    }
+    run.callback += laps.lap (); // the blocks after the last periodic pass
     encoder.processPass (true);
-
-    chunksStored = status.chunksStored.load ();
+    run.finalPass = laps.lap ();
+
+    run.chunks = status.chunksStored.load ();
     if (status.verifyFailed.load () != 0 || ring.overrunFrames () != 0)
         std::abort ();
-    return threadSeconds () - start;
+    run.total = threadSeconds () - start;
+    return run;
 }
 
 /** libopus with the chunk codec's settings: the 48 kHz minute encoded frame by frame and decoded again. */
@@ -154,26 +245,31 @@
 
 /** Alternates the two paths each iteration and reports the capture path as the iteration time. The ratio
     compares the fastest run of each: a busy machine slows single runs down, never speeds them up. */
-void compare (benchmark::State& state, const std::function<double (std::uint32_t&)>& capture,
+void compare (benchmark::State& state, const std::function<CaptureRun ()>& capture,
               const std::function<double ()>& raw)
 {
     double best[2] = { 1.0e30, 1.0e30 };
     double total[2] = {};
+    CaptureStages stages;
     std::uint32_t chunks = 0;
     int turn = 0;
     for (auto _ : state)
     {
+        CaptureRun run;
         double times[2];
         if (turn++ % 2 == 0)
         {
-            times[0] = capture (chunks);
+            run = capture ();
             times[1] = raw ();
         }
         else
         {
             times[1] = raw ();
-            times[0] = capture (chunks);
-        }
+            run = capture ();
+        }
+        times[0] = run.total;
+        chunks = run.chunks;
+        stages.add (run);
         for (int i = 0; i < 2; ++i)
         {
             best[i] = std::min (best[i], times[i]);
@@ -186,30 +282,31 @@
     state.counters["ratio"] = best[0] / best[1];
     state.counters["ratio_of_means"] = total[0] / total[1];
     state.counters["chunks"] = chunks;
+    stages.report (state);
 }
 
 void BM_CaptureOpus48k (benchmark::State& state)
 {
     compare (
-        state, [] (std::uint32_t& n) { return capturePath (48000, false, n); }, rawOpus);
+        state, [] { return capturePath (48000, false); }, rawOpus);
 }
 
 void BM_CaptureOpus44k1 (benchmark::State& state)
 {
     compare (
-        state, [] (std::uint32_t& n) { return capturePath (44100, false, n); }, rawOpus);
+        state, [] { return capturePath (44100, false); }, rawOpus);
 }
 
 void BM_CaptureFlac48k (benchmark::State& state)
 {
     compare (
-        state, [] (std::uint32_t& n) { return capturePath (48000, true, n); }, rawFlac);
+        state, [] { return capturePath (48000, true); }, rawFlac);
 }
 
 void BM_CaptureFlac44k1 (benchmark::State& state)
 {
     compare (
-        state, [] (std::uint32_t& n) { return capturePath (44100, true, n); }, rawFlac);
+        state, [] { return capturePath (44100, true); }, rawFlac);
 }
 
 } // namespace
